The store benchmarks run against one shop size, 10,000 templates, so they cannot tell a step with a fixed cost from one that slows down as a shop collects templates. Looking up a title and listing the titles are not measured at all, although both depend on the table's size.

Measure paging, saving and refreshing at 1,000 and at 10,000 templates, on the database file and on the PostgreSQL server. Add title lookups that match, lookups that match nothing, and reading the whole title list. Run names may gain the template count after the engine number, as in BM_PageStep/0/10000.

The benchmark program has a single size built in. `Templates` is 10000, the fill loop runs to that constant, and `shops` is an array of two slots, one for the file and one for the server. The three registrations pass one argument, 0 or 1, which selects the engine and nothing else. Every figure therefore describes one shop size, and a reader has nothing to compare it with.

That matters because the steps probably differ in how they scale. A page step moves by one and opens a record, so its cost should hardly depend on the table. A refresh reads every identity, so its cost should grow with the table. With one size, a page step that has quietly become proportional to the number of templates is just a somewhat larger number, and it may still be below the 5 ms that the opening comment asks for.

The second gap is in what is measured. The cursor offers `findFirst`, which compares text without regard to ASCII letter case, and `columnValues`, which reads one field of every record in one query. These are the operations most exposed to table size, and no benchmark calls either of them.

The size has to become part of a run's identity, like the engine. I make it a second benchmark argument and hand it to `shop()` next to `onServer`. The alternative is to turn `Templates` into something read from the environment, but then comparing two sizes takes two runs of the program and some care in matching their output. With an argument, both sizes appear side by side in one report, and a filter can still choose one of them.

The two-slot array cannot hold that, so `shops` becomes a `std::map` keyed by the pair of engine and template count. The lazy filling stays as it is: `shop()` takes a reference to the slot and returns the shop if the slot is already set. A reference to a map element stays valid when other elements are inserted, so the reference the function works through is safe. A larger array indexed by engine and size position would also work, but it would need a translation from 1000 or 10000 to an index, which the map makes unnecessary.

Take the run with engine 0. Today `BM_PageStep/0` uses `shops[0]` and fills it with `Template 0` to `Template 9999`. Afterwards `BM_PageStep/0/1000` uses the key `{false, 1000}` and its loop stops after `Template 999`, while `BM_PageStep/0/10000` uses `{false, 10000}` and gets the same ten thousand titles as today. The large shop is kept on purpose, so that figures noted earlier still have a counterpart.

The fill runs inside a lambda that captures only `s`, so it has to capture `templates` as well. I also move the title text into a small function, because the lookup benchmark must ask for exactly the titles that the fill wrote. Two copies of the "Template %1" pattern could drift apart, and the lookup would then stop with "title not found" instead of measuring matches.

For lookups that match, asking for one fixed title would be misleading. If the engine scans, the first title is nearly free and the last one is the worst case. I step through the titles with a stride of 7919 modulo the template count. In the small shop the first two lookups are 919 and 838, and in the large one they are 7919 and 5838. Since 7919 is prime and divides neither count, the sequence reaches every title before it repeats. The title is asked for in capitals, so `TEMPLATE 919` has to find `Template 919`, and the comparison that ignores letter case is part of what is timed.

A lookup with no match deserves a figure of its own, because without a usable index it has to look at the whole table, and averaging it into the matching lookups would hide that. It asks for "Template none", which the fill never writes. Both benchmarks check `noMatch()` on each iteration and stop with an error when the answer is the wrong one, in the same way as the save benchmark does when a save fails. A fast figure for a lookup that went wrong would be worse than no figure.

For the title list I compare the length of the result with `cursor.recordCount()`, not with the argument. A new table may be given starting rows when it is created, so the cursor's own count is the one that must agree. I also require the last title to be present, because missing values come back as null and a list of nulls would otherwise pass on its length alone. The last record is one that the fill wrote, so its title is always set. When the list is empty, the length comparison already fails and the last element is not touched.

Refresh and the title list both handle every record, so their raw times at the two sizes are hard to judge by eye. I report the number of items processed for both, which gives a rate per second. If the work is proportional to the table, the two rates are close; if it grows faster than the table, the rate in the large shop falls. Paging, saving and single lookups get no such rate, since each iteration is one step.

All registrations need the same four combinations, so I define them once in `EveryShop` and pass it to `ArgsProduct`. It is defined ahead of the `BENCHMARK` lines in the same source file, so it is initialised before the registrations that read it. Six benchmarks with four combinations make 24 runs instead of 6. At most four shops are filled, with 22,000 templates in total against 20,000 now, so the preparation grows only a little, and a filtered run fills just the shops it uses.

The visible consequence is in the names. `BM_PageStep/0` becomes `BM_PageStep/0/1000` and `BM_PageStep/0/10000`. A filter that contains `BM_PageStep/0` still matches, but it now selects both sizes, and a filter anchored at the end no longer matches. I keep the engine first so that the unanchored form goes on working. Without a server, each run with engine 1 is still skipped with the reason, because the check of `s.skip` in `openTemplates` applies to the shop of either size.

The shops still have to be closed before the application object goes, and clearing the map in `main` does that for however many were made. No unit test fits here, since the benchmarks check their own results. What is worth confirming by running them is that all 24 names appear, that no run with engine 0 ends in "title not found", "unexpected match" or "titles missing", and that a run without a server skips its twelve server entries. Comments that speak of 10,000 identities or of one shop per engine have to change as well, because they would no longer be true.

@@ -10,11 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
-
-// Paging and saving templates over the store, on a database file and on the PostgreSQL
-// server named by TAGWRIGHT_TEST_PG (scripts/postgres-server.sh starts one), with 10,000
-// templates. A page step must stay well under 5 ms.
+#include <utility>
+#include <vector>
+
+// Paging, looking up and saving templates over the store, on a database file and on the
+// PostgreSQL server named by TAGWRIGHT_TEST_PG (scripts/postgres-server.sh starts one), in
+// a shop with 1,000 templates and in one with 10,000: a step whose cost grows with the
+// table shows between the two. A page step must stay well under 5 ms in both.
 
 using namespace tagwright;
 using namespace tagwright::store;
@@ -22,9 +27,21 @@
 
 namespace {
 
-constexpr int Templates = 10000;
-
-// One shop's main database, filled once per engine and kept for the whole run.
+// The shops measured, by their number of templates.
+constexpr int SmallShop = 1000;
+constexpr int LargeShop = 10000;
+
+// The arguments of every benchmark: the engine (0: the database file; 1: the PostgreSQL
+// server), then the number of templates.
+const std::vector<std::vector<std::int64_t>> EveryShop = {{0, 1}, {SmallShop, LargeShop}};
+
+// The title of a template the shops are filled with, counted from 0.
+QString templateTitle(int number)
+{
+    return QStringLiteral("Template %1").arg(number);
+}
+
+// One shop's main database, filled once per engine and size and kept for the whole run.
 struct Shop {
     QTemporaryDir folder;
     std::unique_ptr<test::ServerDatabase> server;
@@ -33,11 +50,11 @@
 };
 
 // Closed before the application object goes, which the database drivers need.
-std::unique_ptr<Shop> shops[2];
-
-Shop& shop(bool onServer)
-{
-    std::unique_ptr<Shop>& slot = shops[onServer ? 1 : 0];
+std::map<std::pair<bool, int>, std::unique_ptr<Shop>> shops;
+
+Shop& shop(bool onServer, int templates)
+{
+    std::unique_ptr<Shop>& slot = shops[{onServer, templates}];
     if (slot)
         return *slot;
     slot = std::make_unique<Shop>();
@@ -57,12 +74,12 @@
         s.skip = error.describe();
         return s;
     }
-    bench::mustWork(s.db.backend().inTransaction([&s]() -> StoreError {
+    bench::mustWork(s.db.backend().inTransaction([&s, templates]() -> StoreError {
         TableCursor cursor;
         bench::mustWork(cursor.open(s.db, schema::LabelsTable));
-        for (int i = 0; i < Templates; ++i) {
+        for (int i = 0; i < templates; ++i) {
             bench::mustWork(cursor.addNew());
-            bench::mustWork(cursor.setValue(labels::Description, QStringLiteral("Template %1").arg(i)));
+            bench::mustWork(cursor.setValue(labels::Description, templateTitle(i)));
             bench::mustWork(cursor.setValue(labels::Body, QStringLiteral("Inspected and found airworthy. ").repeated(8)));
             bench::mustWork(cursor.setValue(labels::Font, QStringLiteral("Arial")));
             bench::mustWork(cursor.setValue(labels::Size, 8.25));
@@ -74,11 +91,11 @@
     return s;
 }
 
-// The shop for this run's engine with a cursor on its templates, or null after telling the
-// benchmark why it cannot run.
+// The shop for this run's engine and size with a cursor on its templates, or null after
+// telling the benchmark why it cannot run.
 Shop* openTemplates(benchmark::State& state, TableCursor& cursor)
 {
-    Shop& s = shop(state.range(0) == 1);
+    Shop& s = shop(state.range(0) == 1, int(state.range(1)));
     if (!s.skip.isEmpty()) {
         state.SkipWithError(s.skip.toStdString().c_str());
         return nullptr;
@@ -99,6 +116,41 @@
             cursor.moveFirst();
         bench::mustWork(cursor.edit());
         benchmark::DoNotOptimize(cursor.value(labels::Body));
+    }
+}
+
+// Going to a template by its title, asked for in capitals. The titles are spread over the
+// whole table, so early and late records count alike.
+void BM_FindTitle(benchmark::State& state)
+{
+    TableCursor cursor;
+    if (!openTemplates(state, cursor))
+        return;
+    constexpr int Stride = 7919;   // a prime, so every title gets its turn
+    const int templates = int(state.range(1));
+    int number = 0;
+    for (auto _ : state) {
+        number = (number + Stride) % templates;
+        cursor.findFirst(labels::Description, templateTitle(number).toUpper());
+        if (cursor.noMatch()) {
+            state.SkipWithError("title not found");
+            return;
+        }
+    }
+}
+
+// Looking for a title that no template has.
+void BM_FindMissingTitle(benchmark::State& state)
+{
+    TableCursor cursor;
+    if (!openTemplates(state, cursor))
+        return;
+    for (auto _ : state) {
+        cursor.findFirst(labels::Description, QStringLiteral("Template none"));
+        if (!cursor.noMatch()) {
+            state.SkipWithError("unexpected match");
+            return;
+        }
     }
 }
 
@@ -124,7 +176,7 @@
     }
 }
 
-// Opening the templates at start-up or after a refresh: reading 10,000 identities.
+// Opening the templates at start-up or after a refresh: reading every identity.
 void BM_Refresh(benchmark::State& state)
 {
     TableCursor cursor;
@@ -132,14 +184,33 @@
         return;
     for (auto _ : state)
         bench::mustWork(cursor.refresh());
+    state.SetItemsProcessed(state.iterations() * cursor.recordCount());
+}
+
+// Reading the title of every template, as a list of them needs.
+void BM_TitleList(benchmark::State& state)
+{
+    TableCursor cursor;
+    if (!openTemplates(state, cursor))
+        return;
+    for (auto _ : state) {
+        const QVariantList titles = cursor.columnValues(labels::Description);
+        if (titles.size() != cursor.recordCount() || titles.last().isNull()) {
+            state.SkipWithError("titles missing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cursor.recordCount());
 }
 
 }  // namespace
 
-// Argument 0: the database file; 1: the PostgreSQL server.
-BENCHMARK(BM_PageStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageStep)->ArgsProduct(EveryShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTitle)->ArgsProduct(EveryShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissingTitle)->ArgsProduct(EveryShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTemplate)->ArgsProduct(EveryShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh)->ArgsProduct(EveryShop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleList)->ArgsProduct(EveryShop)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -147,7 +218,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (std::unique_ptr<Shop>& s : shops)
-        s.reset();
+    shops.clear();
     return 0;
 }
